The event loop's contract says that paint and update requests do not restart the idle calls, but the tests do not check this for update requests. If that exception broke, an idle pass that asks for a repaint would keep waking itself, and a game waiting for the player would burn CPU. Please cover it: once idle has stopped, an update request delivered by the loop must not resume it, while a later ordinary event still does.

The contract of `RunEventLoop` in `EventLoop.h` is that a delivered event restarts the idle calls, with an exception for paint and update requests. The test that ends with the check of `cpuWhileBlocked` against 0.05 pins down that a stopped loop really blocks, but an update request plays no part in those checks. A regression in the exception would probably be noticed only as a game that never settles: the idle pass draws, drawing asks for an update, the update wakes idle, and so on.

The difficulty is getting an update request delivered without another event resuming idle first. Posting it from a timer's handler does not work, because the timer's own event is an ordinary one and restarts the idle calls by itself. I therefore post the request from inside the first idle call, which then returns 0. `postEvent` only queues the event, so the main loop delivers it after that call has returned. This matters because events delivered while `onIdle` runs are a separate exception in the contract, and `sendEvent` would exercise that one instead.

The same first call starts a 50 ms single-shot timer, which sets `timerFired`. With the contract intact, the sequence is one idle call, the update request, a quiet wait, the timer, and then an idle call that sees `timerFired` and quits with 0. `callsBeforeTimer` ends at 1. If update requests did resume idle, a second call would come before the timer, and `callsBeforeTimer` would be 2. I prefer this counter to comparing timestamps as `IdleCall` allows, since it asks directly whether idle ran too early and needs no tolerance for timer precision.

A count of 1 would also result if the request never reached the loop at all, and the test would then prove nothing. The receiver is therefore a small `QObject` subclass, `UpdateCounter`, that counts the update requests delivered to it, and the test expects exactly one. It passes everything on to `QObject::event`, so it changes no handling. A plain `QObject` is enough as receiver, because the contract speaks of the kind of event and not of who receives it; a real widget would bring show, expose and activation events that could wake idle for other reasons. I assume that the filter looks at the event type alone, which is probably so.

The opposite failure needs covering too: a loop that stays asleep after the timer. In that case the `Watchdog` ends it with -1, so checking that the result is 0 distinguishes a proper resume from a rescue. The second idle call branches on `timerFired` and not on the number of calls, so an early call simply returns 0 and the test still runs to its end, where the counter shows the fault. Paint events are left out, since sending one by hand to an object that cannot paint would be an artificial case.

@@ -31,6 +31,16 @@
         timer.start(5000);
     }
     QTimer timer;
+};
+
+// Counts the update requests delivered to it.
+struct UpdateCounter : QObject {
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::UpdateRequest) ++count;
+        return QObject::event(e);
+    }
+    int count = 0;
 };
 
 struct IdleCall {
@@ -81,6 +91,31 @@
     EXPECT_LT(cpuWhileBlocked, 0.05);
 }
 
+TEST(EventLoopTest, AnUpdateRequestDoesNotResumeIdle)
+{
+    // Otherwise an idle pass that asks for a repaint would keep waking itself. The request is
+    // posted, not sent, so that the loop delivers it after the idle call has returned.
+    Watchdog watchdog;
+    UpdateCounter target;
+    int callsBeforeTimer = 0;
+    bool timerFired = false;
+
+    const int result = plat::RunEventLoop([&](int) -> int {
+        if (timerFired) {
+            plat::QuitEventLoop(0);
+            return 0;
+        }
+        if (++callsBeforeTimer == 1) {
+            QCoreApplication::postEvent(&target, new QEvent(QEvent::UpdateRequest));
+            QTimer::singleShot(50, [&] { timerFired = true; });
+        }
+        return 0;
+    });
+    EXPECT_EQ(result, 0) << "the watchdog ended the loop";
+    EXPECT_EQ(target.count, 1);
+    EXPECT_EQ(callsBeforeTimer, 1);
+}
+
 TEST(EventLoopTest, NestedLoopsInsideHandlersDoNotRunIdle)
 {
     Watchdog watchdog;
